The walk tests for projects that share an application name meet the three results in just one order, gamma, alpha, beta. A mix-up that depends on which project comes first could therefore pass unnoticed. They also stop at one result per project, so nothing pins down what happens when a second work unit of the same application turns up after its files have grown. We want both covered: any walk order on the file and rpc routes, and a later second work unit. The test of the old cache file should check alpha's descriptor as well as beta's.

ProjectsSharingAnApplicationNameEachKeepTheirOwn guards against a lookup that goes by application name and version alone. It walks the three results once by the file route and once by the rpc route, and both times the list is gamma, alpha, beta. Its comment gives the reason: the first application of that name in the state is Alpha's, so a careless lookup would hand Alpha's data to Gamma.

That one order catches the careless lookup, but it says little about mistakes that depend on the sequence. The session's working values probably keep what the previous result left in them, and the tables fill as the walk goes on. A fault that shows only when beta follows gamma directly, or when alpha comes last, would get past a list that never has those shapes. Three results have six orders, so trying all of them is cheap.

The present checks are also tied to their single order. The loop index i counts alpha, beta, gamma while the records follow the walk, so the test pairs them with delai[(i + 1) % 3]. For i equal to 0 that reads record 1, which is alpha's, and for i equal to 2 it reads record 0, which is gamma's. The arithmetic is right for this list and wrong for most others, so it has to go before the order can vary.

I keep the order as a vector of project names and build the active results from it. Record i then belongs to order[i] by construction, because the delai records come in walk order. With the list alpha, beta, gamma, delai[0] must name Project alpha. With gamma, beta, alpha, the same index must name Project gamma. The shift by one and the three comment lines that explain it are no longer needed.

For the orders themselves I use std::next_permutation, which <algorithm> already provides. kSharing is in alphabetical order, so a vector copied from it starts at the first permutation. After the sixth order the function goes back to the sorted one. Twelve passes, with the first six on the file route and the rest on the rpc route, therefore give each route all six orders. The present list is among them, as pass 4 and pass 10, so no existing coverage is lost.

A do-while loop inside the present loop over the two routes would also work. It would push the whole body one level deeper for no gain in what is checked, so I prefer the single counter and explain the wrap-around in a comment. The trace text has to name the order as well as the route. Otherwise a failure in one of the twelve passes would be hard to place.

Each pass still starts with ctx.tables = Tables(), so the results are new to it and write their delai records again. ctx.lists stays as it is between passes, as it does today between the two routes. set_state writes the state file afresh at the start of a pass, and remove_state_file takes it away again on the rpc route. The check on session.state.source confirms for each pass that the intended route was taken.

The second gap concerns the application size. The cache test expects alpha to keep 10 bytes although its file has 99 by then, so a size that is already recorded must not be measured again. That is checked only for a size that came from an old cache file. Within one task, with the three projects side by side, neither of these two tests brings in a second result of the same application.

A new test covers that case. Its first cycle walks one result per project with files of 10, 20 and 30 bytes, and Dl_app must hold those three sizes. The files then grow to 1000, 2000 and 3000 bytes, and a result for each project's second work unit joins the list. Dl_app must still equal the first table. If alpha were measured again its row would end in 1000.000000 instead of 10.000000, and a row copied from another project would differ in its name and its size.

In that second cycle the new results go in front of the known ones, with gamma's first. The new results are thus walked before the results that filled the tables, and in the reverse of the order in which the tables were filled. I also compare the App and Platform tables as a whole, so an extra row under a wrong key would show too. Exactly three delai records are expected, since the first three results are already known and only the other three are new.

This needs a second work unit in every sharing project. sharing_projects probably supplies one already under the wu2_ names, and I should confirm that before relying on it. The comment above kSharing speaks of a single work unit, so I correct it to two. I also take the byte sizes out of that comment, because the size now depends on what a test asks for and no longer belongs to the projects themselves.

Several texts would otherwise be spelled out again in each test, so I give them helpers. sharing_project joins the project name and the application, sharing_result builds the waiting result for either work unit, and sharing_descriptor gives the expected Result entry. put_sharing_files and sharing_sizes take the same step, so the files on disk and the expected Dl_app table cannot drift apart. The helper that uses kModel has to be a member of WalkTest, because kModel is a protected member of the fixture. The two that deal with the files sit beside it.

CacheWithoutProjectKeysKeepsItsApplicationSize checks only beta's descriptor today, to show that beta does not pick up alpha's cached rows. The other half is that alpha still gets its own name and platform, and no check there says so. The cached rows and the client state agree on both values for alpha, so its descriptor must be the model, then Project alpha, its application and platform_alpha, whichever source the walk uses. I add that check and keep the two results in their present order, beta before alpha.

All of this stays on behaviour that the neighbouring checks or the table descriptions already establish. On the rpc route I still expect an empty Dl_app, as now, because that route names no application files to measure. For the same reason the growing files are tested on the file route alone. I make no claim about the other records that a cycle may write, and the delai checks filter by kind, so such records do not disturb the counts.

@@ -35,8 +35,8 @@
 }
 
 // Three projects whose applications share a name and a version number (a
-// project and its beta project, say), each with a work unit and an
-// application file of its own (10, 20, 30 bytes).
+// project and its beta project, say), each with two work units and an
+// application file of its own.
 const char* const kSharing[] = {"alpha", "beta", "gamma"};
 
 // The host part must stay n + ".org", because the tests put the application files in a project
@@ -45,6 +45,13 @@
 // The application as records and tables write it: the short name, a bar, then the display name.
 // Only the display name tells the three projects apart.
 std::string sharing_app(const std::string& n) { return "observed_app|Observed app (" + n + ")"; }
+// Project and application together, as they stand side by side in records and tables.
+std::string sharing_project(const std::string& n) { return "Project " + n + ";" + sharing_app(n); }
+// A waiting result for the first work unit of project n (r_alpha_0) or for the second (r2_alpha_0).
+client_xml::Result sharing_result(const std::string& n, bool second = false) {
+    const std::string number = second ? "2_" : "_";
+    return waiting("r" + number + n + "_0", "wu" + number + n, sharing_url(n));
+}
 
 std::vector<ProjectState> sharing_projects() {
     std::vector<ProjectState> state;
@@ -74,6 +81,28 @@
     // The same text the walk stores in Dir and uses as the prefix of the File keys. It depends on
     // the temporary directory, so it is built for each test.
     std::string project_dir() const { return data / (std::string("projects/") + kDir); }
+
+    // The Result entry that any result of the sharing project n must get.
+    std::string sharing_descriptor(const std::string& n) const {
+        return std::string(kModel) + ";" + sharing_project(n) + ";platform_" + n + ";";
+    }
+
+    // Application files of step, 2 * step and 3 * step bytes for alpha, beta and gamma.
+    void put_sharing_files(size_t step) {
+        size_t bytes = 0;
+        for (const std::string n : kSharing) put_file(n + ".org", "observed_" + n + ".exe", bytes += step);
+    }
+
+    // The whole Dl_app table once those files have been measured, each for its own project.
+    TextTable sharing_sizes(size_t step) const {
+        TextTable sizes;
+        size_t bytes = 0;
+        for (const std::string n : kSharing) {
+            sizes[app_key(sharing_url(n), "observed_app")] =
+                sharing_project(n) + ";" + std::to_string(bytes += step) + ".000000";
+        }
+        return sizes;
+    }
 };
 
 // The File table, keyed by full path, remembers which input files have been counted. A file
@@ -270,39 +299,35 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "get_state"), 1);
 }
 
-// A lookup by application name and version alone would give Alpha's data to all three results. The
-// test runs once by each route, with files of 10, 20 and 30 bytes.
+// A lookup by application name and version alone would give Alpha's data to all three results, since
+// the first application of the name in the state is Alpha's. The test walks the results in every
+// order by each route, so that a mix-up which depends on the result walked before shows as well.
 TEST_F(WalkTest, ProjectsSharingAnApplicationNameEachKeepTheirOwn) {
-    for (size_t i = 0; i < 3; ++i) put_file(kSharing[i] + std::string(".org"), "observed_" + std::string(kSharing[i]) + ".exe", 10 * (i + 1));
-    for (bool file : {true, false}) {
-        SCOPED_TRACE(file ? "file" : "rpc");
-        // With empty tables the second pass meets the three results as new and writes their delai
+    put_sharing_files(10);
+    // kSharing is sorted, and next_permutation goes from the last order back to the sorted one, so
+    // passes 0 to 5 and passes 6 to 11 each meet all six orders.
+    std::vector<std::string> order(std::begin(kSharing), std::end(kSharing));
+    for (size_t pass = 0; pass < 12; ++pass, std::next_permutation(order.begin(), order.end())) {
+        const bool file = pass < 6;
+        SCOPED_TRACE(std::string(file ? "file" : "rpc") + ": " + order[0] + ", " + order[1] + ", " + order[2]);
+        // With empty tables each pass meets the three results as new and writes their delai
         // records again. ctx.lists is not reset.
         ctx.tables = Tables();
         set_state(sharing_projects());
         if (!file) remove_state_file();
-        // Gamma first: the first application of the name in the state is Alpha's.
-        CycleOutput out = cycle({waiting("r_gamma_0", "wu_gamma", sharing_url("gamma")),
-                                 waiting("r_alpha_0", "wu_alpha", sharing_url("alpha")),
-                                 waiting("r_beta_0", "wu_beta", sharing_url("beta"))});
+        std::vector<client_xml::Result> active;
+        for (const std::string& n : order) active.push_back(sharing_result(n));
+        CycleOutput out = cycle(active);
         ASSERT_EQ(session.state.source, file ? "file" : "rpc");
         const std::vector<std::string> delai = out.of_kind("delai");
         ASSERT_EQ(delai.size(), 3u);
-        TextTable sizes;
+        // The records follow the walk, so record i belongs to order[i].
         for (size_t i = 0; i < 3; ++i) {
-            const std::string n = kSharing[i];
-            // The records follow the walk order gamma, alpha, beta, while i counts alpha, beta,
-            // gamma. The shift by one pairs them: alpha is record 1, beta record 2, gamma record
-            // 0.
-            EXPECT_NE(delai[(i + 1) % 3].find(";delai;Project " + n + ";" + sharing_app(n) + ";;"), std::string::npos)
-                << delai[(i + 1) % 3];
-            EXPECT_EQ(ctx.tables.Result["r_" + n + "_0"],
-                      std::string(kModel) + ";Project " + n + ";" + sharing_app(n) + ";platform_" + n + ";");
-            sizes[app_key(sharing_url(n), "observed_app")] =
-                "Project " + n + ";" + sharing_app(n) + ";" + std::to_string(10 * (i + 1)) + ".000000";
+            EXPECT_NE(delai[i].find(";delai;" + sharing_project(order[i]) + ";;"), std::string::npos) << delai[i];
+            EXPECT_EQ(ctx.tables.Result["r_" + order[i] + "_0"], sharing_descriptor(order[i]));
         }
         // The rpc route names no application files to measure.
-        EXPECT_EQ(ctx.tables.Dl_app, file ? sizes : TextTable());
+        EXPECT_EQ(ctx.tables.Dl_app, file ? sharing_sizes(10) : TextTable());
     }
 }
 
@@ -326,14 +351,43 @@
     put_file("beta.org", "observed_beta.exe", 20);
     put_file("alpha.org", "observed_alpha.exe", 99);  // grown since: measured again only if the size was lost
 
-    cycle({waiting("r_beta_0", "wu_beta", sharing_url("beta")), waiting("r_alpha_0", "wu_alpha", sharing_url("alpha"))});
+    cycle({sharing_result("beta"), sharing_result("alpha")});
     // Alpha keeps 10 although its file now has 99 bytes, and beta is measured at 20. Comparing the
     // whole table also shows that no row is left under the bare name.
     EXPECT_EQ(ctx.tables.Dl_app,
               (TextTable{{app_key(sharing_url("alpha"), "observed_app"), "Project alpha;" + sharing_app("alpha") + ";10.000000"},
                          {app_key(sharing_url("beta"), "observed_app"), "Project beta;" + sharing_app("beta") + ";20.000000"}}));
     // The cached App and Platform rows described alpha, and beta must not pick them up.
-    EXPECT_EQ(ctx.tables.Result["r_beta_0"], std::string(kModel) + ";Project beta;" + sharing_app("beta") + ";platform_beta;");
+    EXPECT_EQ(ctx.tables.Result["r_beta_0"], sharing_descriptor("beta"));
+    // Alpha itself still gets what they say.
+    EXPECT_EQ(ctx.tables.Result["r_alpha_0"], sharing_descriptor("alpha"));
+}
+
+// The second work unit of each project uses an application that is already known. Its file has
+// grown by then, so a size measured again or taken from another project would show in Dl_app.
+TEST_F(WalkTest, SecondWorkUnitOfASharedApplicationKeepsItsProjectsSize) {
+    set_state(sharing_projects());
+    put_sharing_files(10);
+    std::vector<client_xml::Result> active;
+    for (const std::string n : kSharing) active.push_back(sharing_result(n));
+    cycle(active);
+    EXPECT_EQ(ctx.tables.Dl_app, sharing_sizes(10));
+
+    put_sharing_files(1000);
+    // The new results are walked before the known ones, gamma's first.
+    for (const std::string n : kSharing) active.insert(active.begin(), sharing_result(n, true));
+    CycleOutput out = cycle(active);
+    EXPECT_EQ(out.of_kind("delai").size(), 3u);
+    EXPECT_EQ(ctx.tables.Dl_app, sharing_sizes(10));
+    TextTable apps;
+    TextTable platforms;
+    for (const std::string n : kSharing) {
+        EXPECT_EQ(ctx.tables.Result["r2_" + n + "_0"], sharing_descriptor(n));
+        apps[app_key(sharing_url(n), "observed_app")] = "Observed app (" + n + ")";
+        platforms[platform_key(sharing_url(n), "observed_app", "100")] = "platform_" + n;
+    }
+    EXPECT_EQ(ctx.tables.App, apps);
+    EXPECT_EQ(ctx.tables.Platform, platforms);
 }
 
 // Five results, each kept from executing by a different property. All are announced in full, but
